Received HTML messages still show text that a browser never displays. The content of a style sheet, a script or a page title comes through as if the person had typed it. A comment containing '>' leaves its tail behind, and one with a lone apostrophe can stop the removal, leaving later tags in the text. Commands, relayed lines and the history then read this debris.

Closed comments and the content of closed STYLE, SCRIPT and TITLE elements should disappear. Where the closing part is missing, the text must be kept as it is today. Removal must remain linear for any input.

StripHtml knows one kind of markup at present. When it meets '<' while fTags is set, it asks TagEnd for the closing '>', takes the name, appends a line break when the name is in kBreakTags, and continues after the '>'. Whatever stands between two tags is text to it. That is right for bold or font markup, but wrong for elements whose content is not meant for the reader.

Take `<HTML><STYLE>p{margin:0}</STYLE><BODY>Hi</BODY></HTML>`. The present loop drops each of the six tags and keeps what lies between them, so the result is `p{margin:0}Hi`. The person typed only `Hi`. A SCRIPT or a TITLE goes the same way, because nothing in the loop looks at the name except the comparison with the break tags.

Comments fail differently. The loop treats `<!--` as the start of an ordinary tag, and TagEnd stops at the first '>' outside quoted attribute values. For `<HTML><BODY><!-- 1 > 0 -->b` the tag therefore ends at the '>' after the 1, and the output is ` 0 -->b`. A comment has no attributes and ends only at `-->`, so the tag rule is simply the wrong rule for it.

The quote handling makes this worse. In `<HTML><BODY>a<!-- it's -->b</BODY></HTML>` the apostrophe opens what TagEnd takes for a quoted value, and no second apostrophe closes it. TagEnd returns npos, fTags becomes false, and everything after that is text. The result is `a<!-- it's -->b</BODY></HTML>`, so one harmless comment leaves the closing tags in the message as well. With a comment rule of its own the same input gives `ab`.

One alternative is to teach TagEnd about comments. I prefer to leave it alone, because its contract is about one tag and its quoted attribute values, and a second closing rule inside it would blur that. A separate CommentEnd next to it follows the same convention, returning the index of the last '>' or npos, and the comment on TagEnd can point to it.

CommentEnd looks for `-->` starting two characters after the '<', not four. The dashes of the opening can then also serve the closing, so `<!-->` counts as a complete, empty comment. Today that input is dropped as a tag that ends at its '>', and starting the search after the fourth character would make it swallow text up to some later `-->`. An ordinary comment is not affected, since its opening dashes are not followed by '>'.

For the hidden elements I want a small table beside kBreakTags, with SCRIPT, STYLE and TITLE. HEAD is a tempting fourth entry, but its content is itself markup, and a title or a comment inside it could contain something that looks like its end tag. The three chosen elements hold plain content that ends at the first end tag of the same name, so a simple forward search matches their structure. Blanks and line breaks between the surrounding tags stay in the output as they do now.

That search must not be fooled by a longer name. EndTagStart looks for `</`, compares the name without regard to case, and then requires that the next character is not a letter or a digit, or that the text ends there. So `</style >` ends a STYLE and `</STYLES>` does not. Markup inside the content, such as a `<BR>` in a script string, produces no line break because the scan never visits it.

EndTagStart returns the start of the end tag, not the position after it. The main loop then meets `</STYLE>` and drops it like any other tag. This keeps one place responsible for closing tags, and it settles the case where `</STYLE` has no '>': the content is gone, but the unclosed end tag keeps its bytes and turns tag scanning off, which is the existing rule for an unclosed tag.

A hidden element without any end tag needs a decision. A browser would hide everything to the end of the text, but for a chat message that could silently lose what the person wrote. The present result keeps the content and drops only the start tag, and I retain it. An unclosed comment is likewise handed to the tag rule and gives what it gives today. Losing a message is worse than showing some debris.

Linearity is the property that the comment at the top of the file promises, and these new searches could break it. A text made of repeated `<STYLE>` tags with no end tag would search the whole remainder at every tag. The existing answer for tags is fTags, which stops the search after its first failure, and the same idea works here. A missing `-->` or a missing `</STYLE` is also missing from every later position, so remembering the failure costs no correct result. A successful search moves the position forward, so at most one failed search for tags, one for comments and one per hidden element read to the end of the text.

These flags belong together, so I put them in a small MarkupScan struct and move the tag branch out of StripHtml into SkipTag, with SkipComment beside it. Both return the position after the markup, or npos. The loop tries the comment first, then the tag, and on a double failure falls through and appends the '<' as a character. Today the same failure reaches that append through one more turn of the loop, so the output is the same. Comments are tried only while fTags is set, because after an unclosed tag the rest is text.

The other guarantees hold. The fuzz target traps if StripHtml returns more bytes than it received; the new steps write nothing of their own, and a break tag still takes more bytes than the two it produces. Text that went through WrapHtml has its '<' written as `&lt;`, so typed text like `<!-- x -->` never meets the new comment rule and comes back unchanged. The signatures stay as they are, and messages with neither comments nor these elements give the same text as before.

Tests should pin the examples above, with `Hi`, `b` and `ab` as results, and a mixed-case pair such as `<style>` with `</Style >`. They should also cover `<!-->`, the longer name `</STYLES>`, and a STYLE without an end tag whose content stays. For the linear bound, a long run of `<STYLE>` tags and a long run of `<!-- >` openings are the inputs that would expose a repeated search, in the same spirit as the existing test with ten thousand '<' bytes.

@@ -1,9 +1,11 @@
-// Markup removal for received messages. One pass, linear in the text whatever it holds: an
-// unclosed tag ends the tag scanning, so a text of '<' bytes cannot make it quadratic.
+// Markup removal for received messages. One pass, linear in the text whatever it holds: a
+// search for the end of a tag, a comment or a hidden element that fails is not made again,
+// so neither a text of '<' bytes nor one of "<STYLE>" tags can make it quadratic.
 #include "oscar/HtmlText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "runtime/Codepage.h"
 
@@ -12,6 +14,9 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kHtmlHead = "<HTML><BODY>";
 constexpr std::string_view kHtmlTail = "</BODY></HTML>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kEndTagOpen = "</";
 // The longest entity read: "&#x10FFFF;" and the named ones all fit.
 constexpr std::size_t kMaxEntity = 10;
 
@@ -25,6 +30,10 @@
 
 // Tags whose place becomes a line break.
 constexpr std::string_view kBreakTags[] = {"BR", "/P"};
+
+// Elements whose content is not text of the message. It is no markup either: it ends at the
+// first end tag of the same name, whatever stands before that.
+constexpr std::string_view kHiddenElements[] = {"SCRIPT", "STYLE", "TITLE"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -47,7 +56,8 @@
 }
 
 // The end of the tag that starts at nOpen ('<'): the index of its '>', outside quoted
-// attribute values; npos when the text ends first.
+// attribute values; npos when the text ends first. A comment has no attributes: its end is
+// found by CommentEnd.
 std::size_t TagEnd(std::string_view text, std::size_t nOpen) {
     char cQuote = 0;
     for (std::size_t k = nOpen + 1; k < text.size(); ++k) {
@@ -59,6 +69,29 @@
         } else if (c == '>') {
             return k;
         }
+    }
+    return std::string_view::npos;
+}
+
+// The end of the comment that starts at nOpen ("<!--"): the index of the '>' of its "-->";
+// npos when there is none. The dashes may serve both ends, so "<!-->" is a whole comment.
+std::size_t CommentEnd(std::string_view text, std::size_t nOpen) {
+    std::size_t nClose = text.find(kCommentClose, nOpen + 2);
+    if (nClose == std::string_view::npos) return std::string_view::npos;
+    return nClose + kCommentClose.size() - 1;
+}
+
+// The index of the first end tag of the element (its name in upper case) from nFrom on; npos
+// when there is none. The whole name must match: "</STYLES>" does not end a STYLE.
+std::size_t EndTagStart(std::string_view text, std::size_t nFrom, std::string_view name) {
+    std::size_t k = text.find(kEndTagOpen, nFrom);
+    while (k != std::string_view::npos) {
+        std::string_view rest = text.substr(k + kEndTagOpen.size());
+        if (StartsWithNoCase(rest, name) &&
+            (rest.size() == name.size() ||
+             !std::isalnum(static_cast<unsigned char>(rest[name.size()]))))
+            return k;
+        k = text.find(kEndTagOpen, k + kEndTagOpen.size());
     }
     return std::string_view::npos;
 }
@@ -102,6 +135,49 @@
     return false;
 }
 
+// Which searches are still made. One that fails has read to the end of the text, so it is
+// given up for the rest of the pass.
+struct MarkupScan {
+    bool fTags = true;
+    bool fComments = true;
+    bool fNoEndTag[std::size(kHiddenElements)] = {};
+};
+
+// The index after the comment at nOpen; npos when no comment starts there or it is unclosed.
+std::size_t SkipComment(std::string_view text, std::size_t nOpen, MarkupScan& scan) {
+    if (!scan.fComments || text.substr(nOpen, kCommentOpen.size()) != kCommentOpen)
+        return std::string_view::npos;
+    std::size_t nEnd = CommentEnd(text, nOpen);
+    if (nEnd == std::string_view::npos) {
+        scan.fComments = false;
+        return std::string_view::npos;
+    }
+    return nEnd + 1;
+}
+
+// The index after the tag at nOpen, its line break appended to strOut; npos when the tag is
+// unclosed. After the start tag of a hidden element it is the index of the element's end
+// tag; without an end tag the content stays as text.
+std::size_t SkipTag(std::string_view text, std::size_t nOpen, MarkupScan& scan,
+                    std::string& strOut) {
+    std::size_t nEnd = TagEnd(text, nOpen);
+    if (nEnd == std::string_view::npos) {
+        scan.fTags = false;
+        return std::string_view::npos;
+    }
+    std::string strName = TagName(text.substr(nOpen + 1, nEnd - nOpen - 1));
+    for (std::string_view breakTag : kBreakTags) {
+        if (strName == breakTag) strOut.append(kLineBreak);
+    }
+    for (std::size_t n = 0; n < std::size(kHiddenElements); ++n) {
+        if (strName != kHiddenElements[n] || scan.fNoEndTag[n]) continue;
+        std::size_t nEndTag = EndTagStart(text, nEnd + 1, strName);
+        if (nEndTag != std::string_view::npos) return nEndTag;
+        scan.fNoEndTag[n] = true;
+    }
+    return nEnd + 1;
+}
+
 }  // namespace
 
 bool IsHtmlText(std::string_view text) {
@@ -114,23 +190,19 @@
 std::string StripHtml(std::string_view text) {
     std::string strOut;
     strOut.reserve(text.size());
-    bool fTags = true;
+    MarkupScan scan;
     std::size_t k = 0;
     while (k < text.size() && IsBlank(text[k])) ++k;
     while (k < text.size()) {
         char c = text[k];
-        if (c == '<' && fTags) {
-            std::size_t nEnd = TagEnd(text, k);
-            if (nEnd == std::string_view::npos) {
-                fTags = false;
+        if (c == '<' && scan.fTags) {
+            // An unclosed comment is read as a tag.
+            std::size_t nNext = SkipComment(text, k, scan);
+            if (nNext == std::string_view::npos) nNext = SkipTag(text, k, scan, strOut);
+            if (nNext != std::string_view::npos) {
+                k = nNext;
                 continue;
             }
-            std::string strName = TagName(text.substr(k + 1, nEnd - k - 1));
-            for (std::string_view breakTag : kBreakTags) {
-                if (strName == breakTag) strOut.append(kLineBreak);
-            }
-            k = nEnd + 1;
-            continue;
         }
         if (c == '&') {
             // Only a short run is searched, so a text of '&' bytes stays linear.
